A tiled image with borders does not keep to its rect in two cases. When the rect is narrower or lower than the sprite's two borders on that axis, the border pieces keep their full size, so they overlap and stick out of the rect, while a sliced image shrinks them to fit. When the borders use up the whole sprite on an axis, the space between them stays empty. Tiled images should shrink their borders as sliced ones do, and should fill that space by stretching, also as sliced ones do. Sliced images and other tiled images must look as they do today.

Sliced and Tiled both divide the image into nine cells, and each builds its own xs, ys, us and vs arrays. The two versions have drifted apart. PopulateSliced compares the sum of its borders with the rect and scales them by k when they do not fit. PopulateTiled computes l, b, rr and t from the sprite's border and ppu, and uses them directly, whatever the size of the rect.

Take a rect that starts at x = 0 and is 20 wide, with a left border of 30 and a right border of 10 at one pixel per unit. In PopulateTiled the cut lines in xs are 0, 30, 10 and 20. The left column spans 0 to 30, which is 10 units past the right edge of the rect. The right column spans 10 to 20 and lies on top of the left one. The middle column runs from 30 back to 10, so it is inverted and emits nothing. PopulateSliced computes k = 0.5 for the same input and gets 0, 15, 15 and 20.

The second problem is in the tile size of the middle column. PopulateTiled takes it as the sprite's width minus both side borders, divided by ppu. For a sprite 32 pixels wide with borders of 16 on each side, tw[1] is 0, and Tile returns at once when tw or th is not positive. In a rect 100 wide the middle column covers 16 to 84, and those 68 units stay blank in all three rows. If the sprite is also 32 high with borders of 16 at the bottom and top, only the four corners are drawn.

PopulateSliced has no such gap, because it passes the cell straight to Quad, and Quad only looks at whether the area is empty. The texture range between inner.x and inner.z has no width in this case, so the sliced image stretches the seam between the borders over the cell. That is a reasonable result for Tiled too, since there is nothing to repeat and a continuous frame is surely what the author of such a sprite wants.

The smallest fix would be to copy the two shrinking blocks into PopulateTiled and add a check on tw[1] and th[1]. I decide against it, because duplicated geometry is exactly how one layout came to have a rule that the other lacks. The cut lines, the texture cuts and the fillCenter test are the same in both functions, so I prefer to have them computed in one place and let each layout decide only how a cell is drawn.

The two axes also follow the same arithmetic, so I write it once as CutAxis and call it for each axis. It returns a Cuts with four positions, four texture coordinates and three tile lengths. ForEachCell combines the horizontal and the vertical cuts into a Cell and hands each one to a callable. PopulateSliced then passes a lambda that calls Quad, and PopulateTiled passes one that calls Tile with its budget. All of this can live in the unnamed namespace, so the class declaration does not change.

With the new code, the 20-wide example gives Tiled borders of 15 and 5, and positions of 0, 15, 15 and 20. The shrunk lengths also serve as the tile lengths of the outer columns. This matters: if the left column were 15 wide but kept a tile length of 30, the corner would show only half of its border texture instead of the whole border squeezed into 15 units. Using the scaled value for both makes a corner look as it does in a sliced image.

In the 32-pixel example, the middle tile length comes out as 0, and CutAxis replaces it with the distance between the two inner cut lines, here 84 - 16 = 68. Tile then has one tile that exactly covers the cell. The test is made per axis, so a sprite that lacks a middle only horizontally is stretched across while its side edges and centre still repeat vertically. With a 32 by 32 sprite and a rect of 100 by 100, all nine cells are filled, or eight when fillCenter is off.

The replacement test is `<= 0` rather than `== 0`, because borders can add up to more than the sprite. The middle length is then negative and Tile currently draws nothing there either. After the change the cell is stretched with crossed inner coordinates, which is what Sliced already does with such data. A sprite whose rect is empty falls under the same rule and gives one stretched quad in Tiled mode instead of none. I accept that, since it brings Tiled in line with Sliced there as well.

I want to be strict about ordinary images. The shrink applies only when the borders exceed the size on that axis, and the middle length is replaced only when it is not positive. For a sprite 64 pixels wide with side borders of 16 in a rect 112 wide, the positions remain 0, 16, 96 and 112 and the middle tile remains 32, so the centre still gets tiles of 32, 32 and 16. The cells are still visited column by column, from bottom to top, so the vertex order is the same too.

For Sliced the arithmetic also has to stay the same down to rounding. I therefore pass the origin and the size to CutAxis instead of two edges, because the size is what the present comparison uses, and a size recovered by subtracting edges could differ in the last bit. The far edge is the origin plus the size, which is how Rect defines xMax and yMax. Rects with zero or negative width follow the scaling that Sliced has now, and their columns collapse or invert, so Quad emits nothing.

Tile takes twelve parameters today, and a Cell already carries ten of them. I let it accept the Cell and bind the fields to the existing names x0 to th, so the loops that do the repeating need no rewriting. The tile budget still begins at kMaxTiles and is still shared by all cells of one image. What happens when it runs out is a separate question, and I leave it alone. A stretched cell normally costs a single tile.

Nothing changes in how the scale is obtained. Both layouts still call pixelsPerUnit and give the result to the shared code. Layout code elsewhere in the program calls `image->pixelsPerUnit()` to work out border sizes of its own, so that function must keep returning the same value, and it does.

A test should build a Tiled image with borders of 30 and 10 in a rect 20 wide and check that no vertex lies outside the rect and that the columns meet at 15. The same case should be checked vertically, since the two axes are set up by separate calls and a swapped border would show only there. Another test should use a 32-pixel sprite with borders of 16 and check that a quad spans 16 to 84. A third should compare the 112-wide case with its present tiles, and a sliced image should be checked both with room for its borders and without it.

@@ -3,7 +3,9 @@
  * filled. OnPopulateMesh picks the layout, and each one computes matching positions and texture
  * coordinates that end up in Quad. Sprite pixels become canvas units through pixelsPerUnit, which
  * depends on the sprite, the canvas and the image's multiplier. UV vectors hold the left, bottom,
- * right and top edges in x, y, z and w, and borders use the same order.
+ * right and top edges in x, y, z and w, and borders use the same order. The nine-sliced and tiled
+ * layouts cut the rect into the same nine cells and differ only in how a cell is drawn: stretched
+ * once or repeated.
  */
 #include "engine/ui/image.h"
 
@@ -21,6 +23,46 @@
 // Tiles beyond this many per image are dropped: a tiny sprite over a huge rect would
 // otherwise emit millions of quads.
 constexpr int kMaxTiles = 16384;
+
+/// One of the nine parts of a bordered image: its area in canvas units, the texture edges that
+/// match it, and the size of one tile when the part is repeated.
+struct Cell {
+    float x0, y0, x1, y1;
+    float u0, v0, u1, v1;
+    float tw, th;
+};
+
+/// The cuts along one axis. Four lines bound three parts, and the same index picks the position
+/// and the texture coordinate of a line.
+struct Cuts {
+    float pos[4];
+    float uv[4];
+    float tile[3];
+};
+
+/// Cuts the stretch of `size` units that starts at `origin`. `pixels` is the sprite's length on
+/// this axis; `lead` and `trail` are its borders at the low and the high end, also in pixels.
+Cuts CutAxis(float origin, float size, float pixels, float lead, float trail, float ppu,
+             float outerMin, float innerMin, float innerMax, float outerMax) {
+    float a = lead / ppu, b = trail / ppu;
+    // A rect smaller than its borders shrinks them in proportion rather than folding over.
+    if (a + b > size && a + b > 0) {
+        // Borders of 30 and 10 in a rect 20 wide give k = 0.5, so they become 15 and 5 and the
+        // centre column has no width left.
+        const float k = size / (a + b);
+        a *= k;
+        b *= k;
+    }
+    const float end = origin + size;
+    // The outer tiles use the shrunk lengths, so a corner always shows its whole texture.
+    Cuts c{{origin, origin + a, end - b, end},
+           {outerMin, innerMin, innerMax, outerMax},
+           {a, (pixels - lead - trail) / ppu, b}};
+    // Borders that use up the sprite leave no middle to repeat; one tile as long as the gap
+    // stretches the seam between them instead of leaving a hole.
+    if (c.tile[1] <= 0) c.tile[1] = c.pos[2] - c.pos[1];
+    return c;
+}
 
 void Quad(VertexHelper& vh, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
           float v1) {
@@ -39,9 +81,9 @@
     vh.AddUIVertexQuad(q);
 }
 
-/// Repeats a tile of `tw` x `th` from the region's bottom-left, cutting the last ones short.
-void Tile(VertexHelper& vh, float x0, float y0, float x1, float y1, float tw, float th, float u0,
-          float v0, float u1, float v1, int& budget) {
+/// Repeats a tile of `tw` x `th` from the cell's bottom-left, cutting the last ones short.
+void Tile(VertexHelper& vh, const Cell& cell, int& budget) {
+    const auto& [x0, y0, x1, y1, u0, v0, u1, v1, tw, th] = cell;
     if (x1 <= x0 || y1 <= y0 || tw <= 0 || th <= 0) return;
     // The small tolerance stops rounding in the repeated additions from adding a sliver of a tile
     // at the far edge.
@@ -58,6 +100,24 @@
             Quad(vh, x, y, xx, yy, u0, v0, u0 + (u1 - u0) * (xx - x) / tw, vv);
         }
     }
+}
+
+/// Cuts `r` along the sprite's borders and calls `emit` with each cell, column by column from the
+/// bottom-left. The centre is left out when `fillCenter` is false. Cells can be empty.
+template <class Emit>
+void ForEachCell(const Sprite& s, const Rect& r, float ppu, bool fillCenter, Emit emit) {
+    const Vector4 outer = s.outerUV(), inner = s.innerUV();
+    const Vector4 bp = s.border;
+    const Cuts h = CutAxis(r.x, r.width, s.rect.width, bp.x, bp.z, ppu, outer.x, inner.x, inner.z,
+                           outer.z);
+    const Cuts v = CutAxis(r.y, r.height, s.rect.height, bp.y, bp.w, ppu, outer.y, inner.y,
+                           inner.w, outer.w);
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) {
+            if (!fillCenter && x == 1 && y == 1) continue;
+            emit(Cell{h.pos[x], v.pos[y], h.pos[x + 1], v.pos[y + 1], h.uv[x], v.uv[y],
+                      h.uv[x + 1], v.uv[y + 1], h.tile[x], v.tile[y]});
+        }
 }
 }  // namespace
 
@@ -135,60 +195,22 @@
 
 // Needs a sprite: the caller gets here only when one with a border is set.
 void Image::PopulateSliced(VertexHelper& vh, const Rect& r) const {
-    const Vector4 outer = sprite->outerUV(), inner = sprite->innerUV();
-    const float ppu = pixelsPerUnit();
-    float l = sprite->border.x / ppu, b = sprite->border.y / ppu, rr = sprite->border.z / ppu,
-          t = sprite->border.w / ppu;
-    // A rect smaller than its borders shrinks them in proportion rather than folding over.
-    if (l + rr > r.width && l + rr > 0) {
-        // Borders of 30 and 10 in a rect 20 wide give k = 0.5, so they become 15 and 5 and the
-        // centre column has no width left.
-        const float k = r.width / (l + rr);
-        l *= k;
-        rr *= k;
-    }
-    if (b + t > r.height && b + t > 0) {
-        const float k = r.height / (b + t);
-        b *= k;
-        t *= k;
-    }
-    // Four cut lines per axis bound three cells, and the same index picks the matching texture cut
-    // in us and vs.
-    const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()};
-    const float us[4] = {outer.x, inner.x, inner.z, outer.z};
-    const float vs[4] = {outer.y, inner.y, inner.w, outer.w};
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y) {
-            if (!fillCenter && x == 1 && y == 1) continue;
-            Quad(vh, xs[x], ys[y], xs[x + 1], ys[y + 1], us[x], vs[y], us[x + 1], vs[y + 1]);
-        }
+    ForEachCell(*sprite, r, pixelsPerUnit(), fillCenter, [&](const Cell& c) {
+        Quad(vh, c.x0, c.y0, c.x1, c.y1, c.u0, c.v0, c.u1, c.v1);
+    });
 }
 
 void Image::PopulateTiled(VertexHelper& vh, const Rect& r) const {
     if (!sprite) return PopulateSimple(vh, r);
-    const Vector4 outer = sprite->outerUV(), inner = sprite->innerUV();
-    const float ppu = pixelsPerUnit();
-    const Vector4 bp = sprite->border;
     // Nine cells: the corners once, the edges repeated along their length, the centre both
-    // ways; each cell's tile is its part of the sprite at native size.
-    const float l = bp.x / ppu, b = bp.y / ppu, rr = bp.z / ppu, t = bp.w / ppu;
-    const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()};
+    // ways; each cell's tile is its part of the sprite at native size, unless the borders had to
+    // shrink or left no middle to repeat.
     // A sprite 64 pixels wide with side borders of 16 has a centre tile of 32 at one pixel per
     // unit; in a rect 112 wide the centre spans 80 and gets tiles of 32, 32 and 16. Without
     // borders the outer cells are empty and the whole sprite repeats.
-    const float tw[3] = {l, (sprite->rect.width - bp.x - bp.z) / ppu, rr};
-    const float th[3] = {b, (sprite->rect.height - bp.y - bp.w) / ppu, t};
-    const float us[4] = {outer.x, inner.x, inner.z, outer.z};
-    const float vs[4] = {outer.y, inner.y, inner.w, outer.w};
     int budget = kMaxTiles;
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y) {
-            if (!fillCenter && x == 1 && y == 1) continue;
-            Tile(vh, xs[x], ys[y], xs[x + 1], ys[y + 1], tw[x], th[y], us[x], vs[y], us[x + 1],
-                 vs[y + 1], budget);
-        }
+    ForEachCell(*sprite, r, pixelsPerUnit(), fillCenter,
+                [&](const Cell& c) { Tile(vh, c, budget); });
 }
 
 // Cuts position and texture by the same fraction, so the sprite is uncovered rather than squeezed.
